The fuzz target decodes the PGN list answers only by giving the same bytes to a list decoder twice. A real transfer builds one record from several messages that differ, so input holding two or more different answers never reaches the record as separate messages. The supported, receive and transmit PGN list decoders should also get the input as consecutive BST messages decoded into one record, including a last message that is cut short. A read past the end of any of these messages must still be noticed, and the existing decoding must stay.

The list decoders differ from the other decoders here because their record carries state from one answer to the next. The comment above decodeTwice says this, and the helper responds by running Decoder a second time on the same message. That covers a repeated answer, but the second pass can never see bytes that differ from the first. A list whose second part has other entries, another count or another transfer id is therefore never decoded into a record that already holds a first part.

The transmit list shows the gap best. Its entries and its enable bits arrive under two structure variants, 0x1102 and 0x1103, and TxPgnListResult keeps both in one record. One message carries one variant, so decoding it twice leaves the record with only one of the two kinds of data. An answer from another transfer, which the decoders are supposed to refuse once the first answer has fixed the transfer id, is equally out of reach with identical bytes.

The input needs a way to carry several messages, and the BST format already provides one. The second byte is the store length, which counts the bytes that follow it, so a message takes data[1] + 2 bytes and the next one starts right after it. I prefer this to splitting the input in half or reserving a leading byte for a split position. Half of an arbitrary input rarely falls on a message boundary, and a reserved byte would shift every other decoder's view of the same input. With the store length, two valid answers joined together are already a useful input.

Each part gets its own heap copy of exactly partSize bytes. A view into the middle of the whole input would be cheaper, but a decoder reading past the end of the first part would then land in the second part, and the sanitizer would stay silent. The record is allocated and zeroed once before the loop, because the state surviving between parts is the whole point. Zero is also the value that the list records expect in the transfer id before the first answer.

Take an input of 54 bytes whose first message has store length 30 and whose second has store length 20. Today decodeTwice passes the same view of the input to Decoder both times, and the bytes from offset 32 onwards are never presented as a message. With decodeParts, firstMessageSize gives 32 for the first part and 22 for the second, so Decoder runs on two separate messages and the second call finds the record as the first one left it.

The ends of the input need care. If only one byte is left, there is no store length to read, so firstMessageSize returns 1 and that byte becomes a message of its own. If the input has 40 bytes and data[1] is 36, the first part takes 38 bytes. Should the remaining two bytes be 0xA0 and 0xFF, the store length asks for 257 bytes, and std::min reduces that to the 2 that exist. Such a cut message is worth decoding, because a device or a link can stop in the middle of an answer. A store length of 0 still gives a part of 2 bytes, so every round consumes something and the loop ends. An empty input never enters the loop, so memcpy is not called for it.

I keep the decodeTwice calls, since a repeated identical answer is a case of its own and a separate one from different parts. The comment above that helper needs a sentence that tells the two apart. The only new header is algorithm, for std::min. The extra cost is one small allocation per part for each of the three list decoders, which is probably negligible for inputs of ordinary fuzzing size.

This target judges no result codes, so there is nothing to assert about what the decoders return. Useful seeds are two supported list parts with the same transfer id, a transmit list part followed by an enable bits part, two parts with different transfer ids, and a valid part followed by a cut one. Each should run through without a sanitizer finding, though I still have to check that by running them.

@@ -12,6 +12,7 @@
 #include "runtime/protocol/codec/TransferPayloads.h"
 #include "runtime/protocol/codec/TunnelPayloads.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,13 +28,43 @@
 }
 
 // The list answers build up over several messages of one transfer: decode the same bytes twice
-// into one record so that the second pass starts from what the first stored.
+// into one record so that the second pass starts from what the first stored. This is an answer
+// that comes again unchanged; decodeParts below covers answers that differ.
 template <typename Record, int (*Decoder)(const ByteZoz*, Record*)> void decodeTwice(const ByteZoz* message)
 {
     auto record = std::make_unique<Record>();
     std::memset(record.get(), 0, sizeof(Record));
     Decoder(message, record.get());
     Decoder(message, record.get());
+}
+
+// The size of the BST message at the start of the bytes: the BST id, the store length and the
+// bytes that it announces, or whatever is there when the input ends before that.
+std::size_t firstMessageSize(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return size;
+    return std::min(size, data[1] + std::size_t{2});
+}
+
+// Takes the input as messages laid end to end and decodes them in turn into one record, as the
+// parts of a list arrive. Each part is decoded from a copy of exactly its own bytes: in a view
+// of the whole input, a read past the end of one part would land unseen in the next.
+template <typename Record, int (*Decoder)(const ByteZoz*, Record*)>
+void decodeParts(const std::uint8_t* data, std::size_t size)
+{
+    auto record = std::make_unique<Record>();
+    std::memset(record.get(), 0, sizeof(Record));
+    while (size) {
+        const std::size_t partSize = firstMessageSize(data, size);
+        auto bytes = std::make_unique<std::uint8_t[]>(partSize);
+        std::memcpy(bytes.get(), data, partSize);
+        ByteZoz part;
+        byteZozInitView(&part, bytes.get(), partSize);
+        Decoder(&part, record.get());
+        data += partSize;
+        size -= partSize;
+    }
 }
 
 } // namespace
@@ -72,6 +103,10 @@
     decode<TxPgnEnableResult, bem_decodeTxPgnEnable>(&message);
     decodeTwice<RxPgnListResult, bem_decodeRxPgnList>(&message);
     decodeTwice<TxPgnListResult, bem_decodeTxPgnList>(&message);
+    // The list decoders once more, with the input as the differing parts of one transfer.
+    decodeParts<SupportedPgnListResult, bem_decodeSupportedPgnList>(data, size);
+    decodeParts<RxPgnListResult, bem_decodeRxPgnList>(data, size);
+    decodeParts<TxPgnListResult, bem_decodeTxPgnList>(data, size);
     decode<PgnListIdResult, bem_decodePgnListId>(&message);
     decode<PgnListParamsResult, bem_decodePgnListParams>(&message);
     decode<ChannelSettingResult, bem_decodeChannelSetting>(&message);
